Some hotkey table tests describe more than they verify, so a broken table could still pass them. The modifier test accepts any firing, whatever its id or count. The poll period test stops at the first poll. The restart test does not show that the first registration after the poll has stopped brings it back. The callback test checks the newly registered key one poll later than its comment says. The latch test ignores whether unregistering succeeded, and one of its comments misstates when F1 was pressed. Make these checks and comments match the described behaviour.

These tests are the specification of the hotkey table, so a check that is weaker than its comment is a bug in the test: it reports success for behaviour the comment rules out. I want each of these five tests to fail when the thing it describes stops being true, without expecting anything that the comments and the header do not already promise.

The modifier test compares `!fired.empty()` with `c.fires` after a single poll. For a case where `c.fires` is true, a table that delivers the id 7, or delivers the right id twice, still gives true == true. The `fired` list already holds the callback name and the id, so I can compare it with a complete expected list: one `"F1"` firing with the id from `Register`, or an empty list. Under that comparison, both faulty results fail.

I keep that comparison directly after the first poll, because simply polling longer before it would let a late firing through. A second comparison after three more polls then covers the held state. A matching combination must not fire again while held, and a mismatched one must stay silent while the same wrong modifiers are down.

The poll period test has the largest gap. It presses F1, sees nothing at `c.expectedMs - 1`, and sees one firing a millisecond later. That fixes when the first poll happens, but a period is about the polls that follow as well. Take the case with `periodMs` 50 and suppose the table switched to F2's 5 ms after its first poll. The first poll still comes at 50 ms, `fired.size()` is 1, and the present test passes.

To close this, I release F1 at that point, advance one whole period so that a poll sees the key up, and press again. In the 50 ms case the second press happens at 100 ms, so nothing may fire up to 149 ms and the firing must come at 150 ms. The faulty table above would fire at 105 ms and fail the empty check. I press F2 in the same round, because its own registration asks for 5 ms and the test currently never presses it. Both keys must fire in the same poll, F1 first since it was registered first. The release has to be polled before the second press, otherwise F1 would still count as spent.

In the restart test, the timer count has just been checked to be zero when `"F1 again"` is registered. The next check of the count comes only after everything is unregistered and `"F1 once more"` is registered. A table that failed to restart on the first registration but managed it on the second would pass. I check the count right after `"F1 again"`, then press F1 and expect its firing at the next poll. After releasing the key and polling once more, I clear `fired`, so the later part about unregistering and registering within one tick starts with F1 up and no old firings.

The callback test says F2 fires at the next poll after it is registered, yet it compares `fired` only after F1 has been pressed again and polled. If F2 were delayed until that last poll, the list would still read `"once"`, then `"F2"`, and the test would pass. I compare once before the new press of F1 and once after it. The second comparison keeps the existing guarantee that `"once"` does not run again, and it also shows that F2, which is still held, does not repeat. I avoid asserting that F2 is absent after the very first poll, because the comment only promises that it has fired by the next one.

The latch test calls `UnregisterHotkey(id)` and drops the result, although the header says the function returns false when no hotkey has the id. Everything after that call depends on the hotkey really being unregistered, so the result should be checked where it is produced. The comment before `Poll(3)` also says F1 is still down from the press seen before unregistering, while the steps above it release F1 and press it again. What survives is the latch, not the physical press, and the comment should say so.

I considered a shared helper that presses, polls and compares, but these tests differ in when they advance the clock, and that timing is exactly what they are about. Explicit steps using `Press`, `Release` and `Poll` keep it readable. The period test has to keep calling `sim::AdvanceClock` directly, since `Poll` always advances in units of the default period.

None of this needs a change to the table or to the simulated clock. The one assumption I rely on is that the simulated timer repeats at a constant period, which is probably so, as `Poll(3)` already counts on it. All the new expectations follow from promises the tests already make, so a failure would point to a real defect in the table.

@@ -158,12 +158,17 @@
     };
     for (const Case& c : cases) {
         StartFresh();
-        Register("F1", vk::F(1), c.modifiers);
+        const std::int32_t id = Register("F1", vk::F(1), c.modifiers);
         for (int key : c.held)
             sim::SetKeyDown(key, true);
         Press({vk::F(1)});
         Poll();
-        EXPECT_EQ(!fired.empty(), c.fires) << "modifiers " << c.modifiers << ", " << c.held.size() << " held";
+        const Firings expected = c.fires ? Firings{{"F1", id}} : Firings{};
+        EXPECT_EQ(fired, expected) << "modifiers " << c.modifiers << ", " << c.held.size() << " held";
+        // With the same keys still held, a match does not fire again and a mismatch stays silent.
+        Poll(3);
+        EXPECT_EQ(fired, expected) << "later polls, modifiers " << c.modifiers << ", " << c.held.size()
+                                   << " held";
     }
 }
 
@@ -272,15 +277,16 @@
     const std::int32_t id = Register("F1", vk::F(1), 0);
     Press({vk::F(1)});
     Poll();
-    UnregisterHotkey(id);
+    EXPECT_TRUE(UnregisterHotkey(id));
     Release({vk::F(1)});
     Poll();
     Press({vk::F(1)});
     Poll();
     // Registered again while held: the press it last saw has not ended for it.
     EXPECT_EQ(Register("F1 again", vk::F(1), 0), id);
-    // F1 is still down from the press seen before unregistering, so these polls fire nothing until
-    // it is released and pressed again.
+    // The latch is still set from the press seen before unregistering. F1 was released and pressed
+    // again since, but only while the hotkey was unregistered, so these polls fire nothing until
+    // it is released and pressed once more.
     Poll(3);
     EXPECT_EQ(fired, (Firings{{"F1", id}}));
     Release({vk::F(1)});
@@ -297,15 +303,27 @@
     };
     for (const Case& c : {Case{0, 10}, Case{-3, 10}, Case{50, 50}}) {
         StartFresh();
-        Register("F1", vk::F(1), 0, 0, c.periodMs);
-        Register("F2", vk::F(2), 0, 0, 5); // the timer is already running
+        const std::int32_t f1 = Register("F1", vk::F(1), 0, 0, c.periodMs);
+        const std::int32_t f2 = Register("F2", vk::F(2), 0, 0, 5); // the timer is already running
         Press({vk::F(1)});
         // With periodMs 0 or -3 the first poll comes at 10 ms, and with 50 at 50 ms; one
         // millisecond earlier nothing has run.
         sim::AdvanceClock(c.expectedMs - 1);
         EXPECT_TRUE(fired.empty()) << c.periodMs;
         sim::AdvanceClock(1);
-        EXPECT_EQ(fired.size(), 1u) << c.periodMs;
+        EXPECT_EQ(fired, (Firings{{"F1", f1}})) << c.periodMs;
+
+        // One whole period, so that a poll sees F1 up before it is pressed again.
+        Release({vk::F(1)});
+        sim::AdvanceClock(c.expectedMs);
+        fired.clear();
+
+        // Later polls keep the period of the first, and F2 is polled with it, not every 5 ms.
+        Press({vk::F(1), vk::F(2)});
+        sim::AdvanceClock(c.expectedMs - 1);
+        EXPECT_TRUE(fired.empty()) << c.periodMs;
+        sim::AdvanceClock(1);
+        EXPECT_EQ(fired, (Firings{{"F1", f1}, {"F2", f2}})) << c.periodMs;
     }
 }
 
@@ -326,10 +344,19 @@
     // Once the last hotkey is gone and a poll has passed, no timer runs.
     EXPECT_EQ(sim::RunningClockTimers(), 0u);
 
+    // The first registration after the poll has stopped starts it again, and its key fires at the
+    // next poll.
+    Register("F1 again", vk::F(1), 0);
+    EXPECT_EQ(sim::RunningClockTimers(), 1u);
+    Press({vk::F(1)});
+    Poll();
+    EXPECT_EQ(fired, (Firings{{"F1 again", f1}}));
+    Release({vk::F(1)});
+    Poll();
+    fired.clear();
+
     // Unregistered and registered again within one tick, as a trainer's
     // attach tick does every second: the poll goes on.
-    Register("F1 again", vk::F(1), 0);
-    Poll();
     UnregisterHotkey(0);
     Register("F1 once more", vk::F(1), 0);
     Poll();
@@ -354,12 +381,14 @@
     Poll();
     Release({vk::F(1)});
     Poll();
+    // F2 was registered after its key went down; by the next poll it has fired.
+    const Firings both{{"once", id}, {"F2", id + 1}};
+    EXPECT_EQ(fired, both);
     // The callback unregistered itself, so this press of F1 finds no record and "once" does not
-    // run again.
-    Press({vk::F(1)});
-    Poll();
-    // F2 was registered after its key went down; it fires at the next poll.
-    EXPECT_EQ(fired, (Firings{{"once", id}, {"F2", id + 1}}));
+    // run again. F2 is still held and does not repeat either.
+    Press({vk::F(1)});
+    Poll();
+    EXPECT_EQ(fired, both);
 }
 
 } // namespace
